In the error detail grid, selecting a row highlights the whole record, but there is no copy command for it, so a user cannot paste a rejected document's error into a message. Let the user copy the current row as readable text, each non-empty value next to its column heading, with Ctrl+C or a "Copia riga" entry in the grid's context menu. If there is no current row, leave the clipboard alone.

The constructor sets `DbGriglia` to select whole rows, one at a time, with editing switched off. The user therefore sees a complete record highlighted, but the form sets up nothing that takes that record out of the grid. Qt's item views do have a built-in response to Ctrl+C, which copies the text of the current cell alone. Unless `TDBGrid` overrides that, which still has to be checked, the user gets one value while the selection suggests the whole row.

I put a `QAction` on the grid and leave the button bar alone. Copying concerns the row under the cursor, so the context menu is its natural place, and the standard copy shortcut comes with the same object. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the grid has the focus. The action lives in the constructor with a lambda because a new handler member would have to be declared in the header. Setting `Qt::ActionsContextMenu` makes Qt build the menu from the grid's actions. If `TDBGrid` already has a context menu or a copy shortcut of its own, the two would compete, so that has to be checked as well.

The text is built from the model's display values and horizontal headings, so it matches what the grid shows and follows the columns in their order. I prefer one "heading: value" line per cell to a tab-separated row, because a bare row loses its headings once it is pasted into a message. Empty cells are skipped, since a heading without a value tells the reader nothing. Take a row with an empty `COD_ASL`, the value E012 under `CODICE_ERRORE` and "Data non valida" under `DESCRIZIONE_ERRORE`, its other cells being empty. With the current cell on the code, Qt's default copy gives just "E012". The new text has two lines, "CODICE_ERRORE: E012" and "DESCRIZIONE_ERRORE: Data non valida", each ending in a newline, provided the headings are the field names, as they probably are.

When the grid has no current row, `currentIndex().row()` is -1. The model then returns invalid indexes, every value is empty and the resulting text is empty. The lambda writes to the clipboard only when there is text, so an empty grid does not wipe what the user copied earlier. The same check covers a row whose cells are all empty.

A test can find the action by its object name, make a row current, trigger the action and compare the clipboard with the expected lines, including a row with an empty cell. A second case should put a known text on the clipboard, trigger the action with no current row and expect that text to survive. Sending Ctrl+C to the focused grid would confirm that the shortcut takes precedence over the view's own copy of a single cell.

@@ -8,6 +8,9 @@
  */
 #include "fiscal/TabellaDettaglioErroriCSV.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "Support/Configurazione.h"
@@ -64,6 +67,21 @@
     {.kind = Stretch, .parent = "BarraPulsanti"},
     {.name = "DbGriglia", .kind = Field<&F::DbGriglia>, .stretch = 1},
 };
+
+// A row as text for the clipboard: one "heading: value" line for each cell that is not empty. A
+// row the model does not have gives an empty text.
+QString TestoRiga(const QAbstractItemModel& modello, int riga) {
+    QString testo;
+    for (int c = 0; c < modello.columnCount(); ++c) {
+        const QString valore = modello.index(riga, c).data(Qt::DisplayRole).toString();
+        if (valore.isEmpty()) continue;
+        testo += modello.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        testo += QLatin1String(": ");
+        testo += valore;
+        testo += QLatin1Char('\n');
+    }
+    return testo;
+}
 
 }  // namespace
 
@@ -90,6 +108,18 @@
     DbGriglia->setSelectionMode(QAbstractItemView::SingleSelection);
     DbGriglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DbGriglia->horizontalHeader()->setStretchLastSection(true);
+    // Rows are selected whole, so they are copied whole: the view's own copy takes one cell.
+    QAction* copiaRiga = new QAction(Q("Copia riga"), DbGriglia);
+    copiaRiga->setObjectName("CopiaRiga");
+    copiaRiga->setShortcut(QKeySequence::Copy);
+    copiaRiga->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiaRiga, &QAction::triggered, this, [this] {
+        const QString testo = TestoRiga(*Model, DbGriglia->currentIndex().row());
+        // Without a current row the clipboard keeps what it has.
+        if (!testo.isEmpty()) QGuiApplication::clipboard()->setText(testo);
+    });
+    DbGriglia->addAction(copiaRiga);
+    DbGriglia->setContextMenuPolicy(Qt::ActionsContextMenu);
     FormPlacement = new TFormPlacement(this);
     if (TConfigurazione* cfg = GetConfigurazione()) SetupFormPlacement(*cfg, *FormPlacement, *this);
     InstallFormHelpKey(this);
